WriteFile, ReadFile and SetVariable can fail without telling the test that called them. WriteFile returns normally when the system refuses bytes that were still buffered. ReadFile returns an empty or short string when a read fails after the file has opened, for example on a folder under Linux. SetVariable ignores a refused setting. A test then continues from a setup that did not happen and fails later, or passes wrongly. These failures should throw std::runtime_error naming the path or variable, followed by the system's reason where one is known. Empty files must still read as empty.

The three helpers share one fault: each can fail to do its work and still return as if it had succeeded. For test support that is worse than a crash, because the failure surfaces later, in an assertion about something else, or does not surface at all. I treat it as one problem, with one rule for the outcome: a refusal by the system becomes a std::runtime_error.

WriteFile constructs an ofstream, calls write and then tests the stream. Its comment says that this one check covers both steps, meaning the open and the write. That is true of the stream calls but not of the bytes. A small content only reaches the stream's buffer during write, so the stream is still good when it is tested. The bytes go to the system when the destructor of out closes the file, and a destructor has no way to report that the flush was refused.

A concrete case is WriteFile("/dev/full", "x") on Linux. The open succeeds, the single byte goes into the buffer, the test of out finds no failure, and the function returns. The flush then fails in the destructor and the error is lost. The same would happen on a full disk with the nine bytes of "old chunk" that the pack permission test writes. If out is closed before the test, the flush happens while the stream can still record the failure, and the call throws "cannot write /dev/full: No space left on device".

Closing explicitly suits this better than calling flush, because close also covers an error that the system reports only when the file is closed. It needs no second check either. When the open has failed, write does nothing and close sets the fail bit again, so a single test after close still catches all three steps. Its comment has to say so, since the present wording would no longer be accurate.

ReadFile has the matching fault on the way in. It checks the open and then inserts in.rdbuf() into an ostringstream. That insertion sets the fail bit of content when nothing was inserted, which is what happens for an empty file, but it sets the same bit when extraction fails with an exception. The code rightly ignores the bit for the sake of empty files, and by doing so it also ignores real read errors. Testing content afterwards would therefore not help, because the two cases look alike there.

On Linux with the GNU standard library, ReadFile on a folder named sub shows this. The folder opens as a stream, the first read is refused, and the caller receives "" exactly as it would for an empty file. The folder state code passes the result of ReadFile straight to FileEntry, so a refused read there would probably be recorded as a file with no content. With the new body the same call throws "cannot read sub: Is a directory".

To separate the two cases I read through istream::read in blocks of 16384 bytes and append gcount bytes each time. Reaching the end sets the end-of-file and fail bits, whereas an exception from the file buffer sets the bad bit, so in.bad() after the loop identifies a refused read. An empty file gives one read with a gcount of 0, no bad bit, and an empty string as today. A file of exactly 16384 bytes fills one block, leaves the stream good, and ends on a second read that yields 0 bytes. One limit remains: a standard library whose file buffer reports a read error as a plain end of file would not set the bad bit. Detecting that would take a different file interface, and I do not think that is worth it here.

I considered comparing the length read with the size given by the file system instead. That would not depend on how the stream reports errors, but a device has no useful size, and a file that changes between the two calls would raise a false alarm. The null device in particular must keep reading as empty, and the loop handles it in the same way as an empty file.

SetVariable drops the result of _putenv_s on Windows and of setenv elsewhere. The names it receives are probably always valid, so a refusal is unlikely, but the locale and the time zone both go through it. If PinTimeZone("UTC") in the folder scan test had no effect, its dates would depend on the machine. The two functions report differently: _putenv_s returns the error number itself, while setenv returns nonzero and leaves the number in errno. Each body therefore has to take the number from its own source.

All of these failures should read alike, so a small function in an unnamed namespace builds the message and throws. It has to stand before the platform blocks, because both bodies of SetVariable need it. The messages keep their present beginnings, "cannot write " and "cannot read " plus the path, and gain a colon and the reason. The reason matters because a full disk and a missing folder would otherwise give the same text.

The C++ standard does not promise that streams set errno, although the common libraries leave it set by the failing system call. For that reason I set errno to 0 at the start of both file helpers, and the message leaves the reason out when the number is still 0. Without the reset, a stale number from earlier work could be shown as the cause. The text of the reason may also follow the current locale, so it is meant for a person to read and not for exact comparison.

Tests should pin down that reading a folder on Linux throws, that an empty file still gives an empty string, and that a content of exactly 16384 bytes and one a byte longer come back unchanged. On Linux, writing one byte to /dev/full should throw as well. Those checks should compare only the beginning of the message. Existing callers whose reads and writes succeed get the same bytes and results as before. What they could notice is an exception where a failure used to pass silently, and a longer text on those that already threw.

@@ -3,7 +3,9 @@
  * contents, queries on a row list, and a pinned locale and time zone. The file helpers take UTF-8
  * strings and pass them through FsPath on their way to the standard library. The locale and time
  * zone go through SetVariable, which has one body per platform. Those settings belong to the whole
- * process and stay in force after the test that made them.
+ * process and stay in force after the test that made them. WriteFile, ReadFile and SetVariable throw
+ * std::runtime_error when the system refuses, so that a test does not go on from a setup that never
+ * happened.
  */
 #include "testsupport/TestSupport.h"
 
@@ -12,13 +14,29 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
+#include <cerrno>
 #include <clocale>
 #include <cstdlib>
 #include <ctime>
 #include <filesystem>
 #include <fstream>
 #include <random>
-#include <sstream>
+#include <stdexcept>
+#include <system_error>
+
+namespace {
+
+// Throws for a step that the system refused. The error is an errno value; 0 means that no reason
+// is known, and the message then does without one.
+[[noreturn]] void ThrowFailure(const std::string& what, int error)
+{
+    if (error == 0)
+        throw std::runtime_error(what);
+    throw std::runtime_error(what + ": " + std::generic_category().message(error));
+}
+
+} // namespace
 
 #ifdef _WIN32
 // Windows's C library has no mkdtemp; a folder made anew under a random name
@@ -44,7 +62,10 @@
 
 void SetVariable(const char* name, const std::string& value)
 {
-    _putenv_s(name, value.c_str());
+    // The error number is the result itself here.
+    const int error = _putenv_s(name, value.c_str());
+    if (error != 0)
+        ThrowFailure(std::string("cannot set ") + name, error);
 }
 
 } // namespace
@@ -63,7 +84,9 @@
 
 void SetVariable(const char* name, const std::string& value)
 {
-    setenv(name, value.c_str(), 1);
+    // The result only tells that it failed; the error number is in errno.
+    if (setenv(name, value.c_str(), 1) != 0)
+        ThrowFailure(std::string("cannot set ") + name, errno);
 }
 
 } // namespace
@@ -117,23 +140,39 @@
 
 void WriteFile(const std::string& path, const std::string& bytes)
 {
+    // Cleared so that a number left by earlier work is not given as the reason of a failure here.
+    errno = 0;
     std::ofstream out(FsPath(path), std::ios::binary | std::ios::trunc);
     out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
-    // A failed open leaves the stream in a failed state too, so this one check covers both steps.
+    // A small content has only reached the stream's buffer so far. Closing hands it to the system
+    // while a refusal can still be seen; the destructor would drop the error.
+    out.close();
+    // A failed open or write leaves the stream in a failed state too, so this one check covers all
+    // three steps.
     if (!out)
-        throw std::runtime_error("cannot write " + path);
+        ThrowFailure("cannot write " + path, errno);
 }
 
 std::string ReadFile(const std::string& path)
 {
+    // Cleared for the same reason as in WriteFile.
+    errno = 0;
     std::ifstream in(FsPath(path), std::ios::binary);
     if (!in)
-        throw std::runtime_error("cannot read " + path);
-    std::ostringstream content;
-    // An empty file inserts nothing and sets the fail bit of content, yet str() still returns the
-    // empty string that is wanted.
-    content << in.rdbuf();
-    return content.str();
+        ThrowFailure("cannot read " + path, errno);
+    std::string content;
+    std::array<char, 16384> block;
+    // The read that meets the end of the file sets the fail bit and so ends the loop; gcount tells
+    // how many bytes it still brought, which is none for an empty file.
+    do {
+        in.read(block.data(), static_cast<std::streamsize>(block.size()));
+        content.append(block.data(), static_cast<std::size_t>(in.gcount()));
+    } while (in);
+    // The end of the file leaves the bad bit alone; a read that the system refused sets it. Linux
+    // opens a folder without complaint, for one, and refuses only the reading.
+    if (in.bad())
+        ThrowFailure("cannot read " + path, errno);
+    return content;
 }
 
 bool Exists(const std::string& path)
